Skin files are written for Windows, where the letter case of a path does not matter. On POSIX we already turn their backslashes into slashes, but a path whose case differs from the name on disk still fails to open on a case-sensitive file system, so a skin that works on Windows breaks here. Opening a skin file should succeed when folder or file names differ from the disk only in the case of ASCII letters. An exactly spelled name must still win, the choice between several candidates must be predictable, and a missing file must still fail.

SkinFileOpenRead converts the wide path to the ANSI code page, replaces each backslash with a slash and passes the result to open(). The comment beside that loop says why: skin paths are written the Windows way. The separator is only half of that, though. Windows file names are normally looked up without regard to letter case, so an author can write images\button.png for a file saved as Images/Button.png and never notice the mismatch. On a case-sensitive file system the same text names nothing.

The failure is hard to diagnose from the outside. open() fails with ENOENT, the function returns false, and XmlDocument turns that into "Error opening file". ZipSource opens its archives through the same function, so an archive path with the wrong case fails in the same way. Nothing tells the user that the file is there under a slightly different spelling.

Take the path skin\images\button.PNG on a case-sensitive disk that holds skin/Images/Button.png. Today the loop produces skin/images/button.PNG, open() finds no folder called images, and the caller gets false. With the new code the first open() still fails with ENOENT, but the path is then resolved one name at a time. skin exists as written and is kept, images is matched to Images in the listing of skin/, and button.PNG is matched to Button.png in the listing of skin/Images/. The second open() receives skin/Images/Button.png and succeeds.

I want the lookup to be a fallback rather than the normal route. The path as written is tried first, so a path that opens today opens the same file with the same single open() call and no directory is read. The fallback runs only when errno is ENOENT, because that is the error a wrongly cased name produces. A permission failure or a lack of descriptors has nothing to do with spelling, and listing folders would not help there.

The simplest alternative is to lower-case the whole path and try again. That only works if every skin is stored in lower case on disk, and it would also damage the parent folders, which belong to the user and can have any spelling. Asking callers to normalise their paths is no better: XmlDocument and ZipSource would both need the same code, although hiding platform differences is the purpose of this interface. The directory listing is the only reliable source for the real spelling.

Resolution has to work per component, since the mismatch can sit in a folder name as easily as in the file name. For each name I call stat() on the prefix resolved so far plus that name, and I search the folder only if this fails. This keeps exactly spelled names as they are, and it handles "." and ".." without special treatment. It also matters for folders that may be entered but not listed: a correctly spelled name inside such a folder passes stat(), so opendir() is not needed for it.

Slashes are copied through unchanged, so an absolute path keeps its leading slash and a doubled slash does no harm. For a relative path the prefix is empty when the first name is looked up, and opendir() rejects an empty string, so that case has to list "." instead. The prefix passed to stat() and to the final open() stays empty, so the resolved path remains relative as the caller gave it.

The comparison folds ASCII letters only. The path at this point is in the ANSI code page, which is UTF-8 on POSIX, so the bytes of a non-ASCII character lie outside the range A to Z and are compared exactly. I prefer a small function of my own to strcasecmp() because the latter depends on the process locale, and whether a skin file opens should not change with that setting. Full Unicode folding would need tables that do not belong in this file, and the goal is limited to ASCII letters.

A case-sensitive folder can hold several names that differ only in case, and readdir() promises no order. Taking the first match could therefore select different files on two machines with the same contents. I take the match that comes first in byte order. If a folder holds button.png and Button.png and the skin asks for BUTTON.png, today's code returns false, while the new code always opens Button.png, because 'B' is 66 and 'b' is 98. A request for button.png never gets that far, since the first open() finds it.

The choice is made once per component, and an exactly spelled folder is kept even if a differently cased sibling also exists. I do not search several branches for one that happens to contain the rest of the path. That would make the result harder to predict, and the rule that an exact name wins is easy to explain.

A missing file still fails. When no entry matches, the resolver returns false, fd keeps its negative value and the existing check returns false before the out parameter is touched. The extra cost is the directory listing on that failing route, which I consider acceptable because it is not the path of a working skin. A descriptor from the second open() goes through the same checks as one from the first, so a folder reached by a differently cased name is turned away as well.

A test should create a folder and a file with mixed case, open them through a backslash path in another case and read the contents back. It should also check that an absent name still returns false and that an exact name is preferred over its differently cased neighbour. The cases with two such neighbours need a case-sensitive file system, so the test has to skip them where the second name cannot be created separately. Relative and absolute paths both deserve a case, because the first lookup starts from a different folder in each.

@@ -2,10 +2,12 @@
  * Serves the skin file calls with POSIX descriptors, the descriptor number itself travelling in
  * the void* slot, so a handle needs no memory of its own. Paths and the current folder are
  * converted between wide text and the ANSI code page on the way in and out. Apart from the read's
- * byte count, an out parameter is written only on success.
+ * byte count, an out parameter is written only on success. A path that does not exist as written is
+ * looked up again without regard to the case of ASCII letters, since skins are made on Windows.
  */
 #include "Doc/SkinFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "CodePage.h"
@@ -26,6 +29,58 @@
 // bool results instead.
 SkinFileHandle Handle(int fd) { return reinterpret_cast<SkinFileHandle>(static_cast<intptr_t>(fd)); }
 
+// Independent of the locale; the bytes of other UTF-8 characters pass through unchanged.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameNameIgnoringCase(const char* a, const char* b)
+{
+    for (; *a && *b; ++a, ++b)
+        if (FoldAscii(*a) != FoldAscii(*b)) return false;
+    return *a == *b;
+}
+
+// Replaces *name by the spelling it has in `folder`, which is empty for the current folder.
+bool FindSpelling(const std::string& folder, std::string* name)
+{
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return false;
+    std::string best;
+    while (const dirent* entry = readdir(dir)) {
+        if (!SameNameIgnoringCase(entry->d_name, name->c_str())) continue;
+        // readdir() has no fixed order. Of several matches the first in byte order is taken, so
+        // that the same folder contents always give the same file.
+        if (best.empty() || best > entry->d_name) best = entry->d_name;
+    }
+    closedir(dir);
+    if (best.empty()) return false;
+    *name = best;
+    return true;
+}
+
+// Rebuilds `path` name by name with the spelling found on disk. A name that exists as written is
+// kept, which also covers "." and "..". False when some name has no match.
+bool ResolveCase(const std::string& path, std::string* actual)
+{
+    std::string built;
+    size_t at = 0;
+    while (at < path.size()) {
+        if (path[at] == '/') {
+            built += '/';
+            ++at;
+            continue;
+        }
+        size_t end = path.find('/', at);
+        if (end == std::string::npos) end = path.size();
+        std::string name = path.substr(at, end - at);
+        struct stat st;
+        if (stat((built + name).c_str(), &st) != 0 && !FindSpelling(built, &name)) return false;
+        built += name;
+        at = end;
+    }
+    *actual = built;
+    return true;
+}
+
 } // namespace
 
 bool SkinFileOpenRead(const wchar_t* path, SkinFileHandle* file)
@@ -36,10 +91,15 @@
     if (n <= 0) return false;
     std::vector<char> narrow(static_cast<size_t>(n));
     if (WideToCodePage(CodePage::Ansi, true, path, -1, narrow.data(), n) != n) return false;
-    // Skin paths are written the Windows way.
+    // Skin paths are written the Windows way: with backslashes, and in any letter case.
     for (char& c : narrow)
         if (c == '\\') c = '/';
-    const int fd = open(narrow.data(), O_RDONLY | O_CLOEXEC);
+    int fd = open(narrow.data(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+        // Only a path that is missing as written pays for reading folders.
+        std::string actual;
+        if (ResolveCase(narrow.data(), &actual)) fd = open(actual.c_str(), O_RDONLY | O_CLOEXEC);
+    }
     if (fd < 0) return false;
     struct stat st;
     // open() with O_RDONLY succeeds on a folder too, so folders are turned away here.
